When a test helper fails halfway, it leaves behind what it had already started. If a server program prints something other than its address, or a run that should end stays silent, the exception reaches the test, but the program keeps running and its pipe stays open. A refused connection leaks its socket in the same way. Later tests in the same process then share the machine with strays. A failed helper should leave no program, pipe or socket behind. If the system cannot create the process at all, that should be an error, not look like a program that ran.

The private ServerProgram constructor stores child.id in m_child and child.out in m_out right after Start returns, and only then reads the first line. It looks as if the destructor would clean up from that moment on, because it kills and reaps m_child and closes m_out. That is not how C++ works: a destructor runs only for an object whose constructor has finished. If an exception leaves this constructor, the two integers vanish and the process and the descriptor remain.

There are three ways for that to happen. The check on line throws when the text does not begin as expected. The std::stoi call throws when no number follows the expected text. Read probably throws as well, when the program stays silent for too long. A test framework normally catches the exception and goes on with the next test in the same process, so a stray server can stay alive for the rest of the run.

A concrete input shows it. Suppose the program prints "ready" and a newline and then keeps serving. Today the constructor throws "the server says: ready" with the newline at the end, and nobody ever sends that program a signal. If the line is the expected text with no digits behind it, std::stoi throws std::invalid_argument instead, and the result is the same: a running program, an open read end and no object that knows about either.

RunServer has the same weakness in a plainer form. It closes child.out and calls WaitFor only after its reading loop has finished normally. One of the tests starts a second server on an address that is already taken and expects it to give up. If a regression made that program keep running in silence, the exception from Read would skip both the close and the wait, and the second server would outlive the test that was meant to catch it.

The third case is Start itself. Its parent branch returns child and ends[0] without asking whether child is a real process. When a fork fails, the value is -1, and WaitFor(-1) calls waitpid with -1, which means any child. With no other children, waitpid returns -1 with ECHILD, the loop ends, status is still 0, and the function returns 0. RunServer would then report exit status 0 and an empty text for a program that never existed.

It is worse if another server is alive at that moment, as in the test with the taken address. Then waitpid(-1) waits for that server, and RunServer blocks until it ends. So I want Start to throw when child is -1, after closing both ends of the pipe. The text "no process" is short and says what is missing, in the same tone as the "no connection" of the Connection constructor.

For the main problem I make Child an owner instead of a plain pair of numbers. Its destructor ends the program by force, reaps it and closes the read end, unless these have been given away. Every exit from the constructor and from RunServer is then covered by the language, including exits that somebody adds later. The alternative is a try block around the body of each function, but that repeats the cleanup and is easy to forget at the next call of Start.

Another option would be to turn m_child and m_out themselves into an owning member of ServerProgram. That would be neat, but the class is declared in a header that the tests include, and Child is a local detail of this file. I prefer to keep the two integers and hand the values over at the end of the constructor. The existing destructor, End and AwaitEnd then go on working with the same members.

The position of the handover matters. It has to come after std::stoi, because that is the last statement that can throw. ReleaseId and ReleaseOut each return the value and leave -1 behind, and neither can throw, so there is no moment at which both objects own the program, and no exception can arise while neither of them does. With "ready" as the first line, the message stays exactly the same, but Child's destructor kills and reaps the program while the exception travels upwards.

Child must not be copied, since two owners would kill the same process id twice, and the second time it might belong to someone else. I delete both copy operations. Start can still return it by value with a braced list, because C++17 constructs the result directly in the caller's variable. The local variables in the two callers lose their const, since releasing or awaiting changes the owner.

RunServer needs a normal way out as well. It wants the program's own exit status, not the result of SIGKILL, so Child gets an AwaitEnd that waits without sending a signal. It sets the id to -1 before it waits, which keeps the destructor from touching a process that has been reaped. The pipe now closes when the function returns instead of just before the wait. That makes no difference to the program, because the reading loop has normally seen end of stream by then, so no writer is left.

WaitFor has to stand above Child, because the destructor uses it, so it moves up with its comment and its behaviour unchanged. Killing and reaping now happen in two destructors, so I put the pair into one small function, EndByForce, which the ServerProgram destructor calls too. SIGKILL also ends a stopped program, and it does no harm to one that has exited but is not yet reaped: its id is still reserved, and the wait collects it. Processes that the server has started itself are not signalled, just as in the present destructor.

The Connection constructor has the same flaw on a smaller scale. m_socket is opened in the initialiser list, and a refused connect throws from the body, so ~Connection never runs and the descriptor leaks. One close before the throw is enough here, because this is the only place in the body that throws. If the socket call itself had failed, m_socket would be -1, connect would fail, and closing -1 is a harmless error.

A test could pin this down by constructing ServerProgram with options that the program refuses, expecting the exception, and then checking that waitpid with -1 and WNOHANG reports no children. Counting the entries of /proc/self/fd before and after would cover the pipe, and the same count around a Connection to a closed port would cover the socket. A failing fork is hard to provoke safely, so I would leave that branch to reading. Tests whose helpers succeed should get the same ports, replies and exit statuses as before.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,9 +50,50 @@
     return count > 0 ? std::string(piece.data(), static_cast<std::size_t>(count)) : "";
 }
 
-struct Child {
-    pid_t id;
-    int out; // a pipe from its standard output or error
+// Retries waitpid when a signal interrupts it. A normal exit gives its code; a signal gives 128 +
+// N, e.g. SIGTERM (15) gives 143.
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// SIGKILL ends a stopped program too. One that has already exited ignores it and is only reaped.
+void EndByForce(pid_t child) {
+    ::kill(child, SIGKILL);
+    WaitFor(child);
+}
+
+// Owns a started program and the read end of the pipe from its standard output or error. When an
+// exception leaves the function that has called Start, the destructor ends the program by force,
+// reaps it and closes the pipe. -1 stands for what is no longer owned.
+class Child {
+  public:
+    Child(pid_t id, int out) : m_id(id), m_out(out) {}
+    ~Child() {
+        if (m_id > 0) {
+            EndByForce(m_id);
+        }
+        if (m_out >= 0) {
+            ::close(m_out);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    int Out() const { return m_out; }
+
+    // Sends no signal: the program ends by itself, and its exit status is returned.
+    int AwaitEnd() { return WaitFor(std::exchange(m_id, -1)); }
+
+    // From here on, the caller has to reap the program and close the pipe.
+    pid_t ReleaseId() { return std::exchange(m_id, -1); }
+    int ReleaseOut() { return std::exchange(m_out, -1); }
+
+  private:
+    pid_t m_id;
+    int m_out;
 };
 
 // The pointers from word.data() stay valid because words is not resized afterwards. The pipe is
@@ -77,16 +119,11 @@
         ::_exit(127);
     }
     ::close(ends[1]);
+    if (child == -1) { // waitpid would take -1 for any child
+        ::close(ends[0]);
+        throw std::runtime_error("no process");
+    }
     return {child, ends[0]};
-}
-
-// Retries waitpid when a signal interrupts it. A normal exit gives its code; a signal gives 128 +
-// N, e.g. SIGTERM (15) gives 143.
-int WaitFor(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::vector<std::string> WithFirst(std::vector<std::string> first, std::vector<std::string> rest) {
@@ -129,6 +166,8 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The destructor does not run when the constructor throws.
+        ::close(m_socket);
         throw std::runtime_error("no connection");
     }
 }
@@ -217,12 +256,12 @@
 
 ServerProgram::ServerProgram(const char* program, const std::vector<std::string>& words,
                              int channel) {
-    const Child child = Start(program, words, channel);
-    m_child = child.id;
-    m_out = child.out;
+    // The destructor does not run when this constructor throws, so `child` stays the owner until
+    // the port is known.
+    Child child = Start(program, words, channel);
     std::string line;
     while (line.find('\n') == std::string::npos) {
-        const std::string piece = Read(child.out);
+        const std::string piece = Read(child.Out());
         if (piece.empty()) {
             break;
         }
@@ -233,14 +272,15 @@
         throw std::runtime_error("the server says: " + line);
     }
     m_port = std::stoi(line.substr(expected.size()));
+    m_child = child.ReleaseId();
+    m_out = child.ReleaseOut();
 }
 
 // AwaitEnd sets m_child to -1, so a child that has already been reaped is neither signalled nor
 // waited for again.
 ServerProgram::~ServerProgram() {
     if (m_child > 0) {
-        ::kill(m_child, SIGKILL);
-        WaitFor(m_child);
+        EndByForce(m_child);
     }
     ::close(m_out);
 }
@@ -309,13 +349,12 @@
 // Reads standard error to end of stream before waiting, so the program never blocks on a full pipe
 // while nobody reads it.
 std::pair<int, std::string> RunServer(const std::vector<std::string>& options) {
-    const Child child = Start(RAVO_SERVE_PROGRAM, options, STDERR_FILENO);
+    Child child = Start(RAVO_SERVE_PROGRAM, options, STDERR_FILENO);
     std::string text;
-    for (std::string piece = Read(child.out); !piece.empty(); piece = Read(child.out)) {
+    for (std::string piece = Read(child.Out()); !piece.empty(); piece = Read(child.Out())) {
         text += piece;
     }
-    ::close(child.out);
-    return {WaitFor(child.id), text};
+    return {child.AwaitEnd(), text};
 }
 
 // Reads only the response head; any event bytes that arrived with it stay in the connection's
